Unlock and delete jobs can end as failed although nothing went wrong. When a stop arrives just before a card job writes the lock map or clears a clip header, the job is reported as failed, with a log line about a write error that never happened. The same stop a moment earlier ends the job normally. A file delete also fails when its selection names the same file twice, because the second attempt finds the file gone. A stop at those points should end the job as done, and a file named twice should be handled once. Write errors in a running job must still fail it.

The unlock and delete jobs return a bool. On true they have already posted WM_KV_JOB_DONE, except for an unlock on a container that is neither AVI, QuickTime nor card, which returns true without posting anything itself. On false the job's terminal message is left to Run, which reports WM_KV_JOB_FAILED. The owner therefore learns only one thing about how a job ended, and that one thing has to be right. I find two situations in which the code returns false although no operation on the card or the files went wrong.

The first is a stop at the wrong moment. DeleteCard checks IsRunning() at the top of each loop pass, and a stop seen there closes the handle, posts WM_KV_JOB_DONE and returns true. Later in the same pass two more places notice a stop. UnlockClip writes through WriteSectors, which refuses once the running flag is clear, and the condition before the header write starts with !IsRunning(). Both of these lead to a log line about a failed write, followed by return false.

UnlockCard has the same window, only narrower. It checks IsRunning() once, posts the end message if the job is stopped, and then calls WriteSectors. If the flag clears between that check and the check inside WriteSectors, the write is refused and the job returns false. The log line then prints strerror(errno) for a write that was never attempted, so the text it shows is whatever errno happened to hold before.

The second situation concerns the file jobs. ForEachJobFile visits every index of every job entry, and nothing stops two entries from overlapping. The loaded list can probably also name one path twice, because the player accepts a plain vector of paths. For the delete this matters: std::filesystem::remove returns false with the error unset when the file is missing, and DeleteFiles counts that as a failure.

Take a loaded list of five AVI files and two job entries, one with first 0 and count 3, the other with first 2 and count 2. The indexes visited are 0, 1, 2, 2 and 3. Today the second visit to index 2 logs "no such file", failures becomes 1, and the function returns false, although all four selected files are gone. With the new behaviour change runs four times, failures stays 0, and WM_KV_JOB_DONE is posted.

For the files I remember the paths already handled in a std::set and pass over a path that is already in it. I considered remembering list indexes instead, but that would miss a list that holds the same path under two indexes. I also considered letting DeleteFiles treat a missing file as success. That would hide a file which vanished before the job reached it, and the code deliberately counts that case as a failure. The set separates the two cases: only a file this job has already visited is passed over.

The comparison is on the path as it stands in the list. I do not normalise it and I do not resolve links, because a wrong match would silently leave a file undeleted, which is worse than a failure reported too often. Two spellings of one file are therefore still two files to the job, as they are today. The unlock goes through the same loop and gains the same rule. A second visit there is harmless after a success, and after a failure it would only count the same file again.

For the card delete I want the result of one clip to say what happened, not just whether the job may go on. The class already has ClipStep with kDone, kSkipped, kStopped and kFailed, which are exactly the four results a clip can have here. I move the work on one clip into a local lambda that returns a ClipStep, and the walk over the job entries into a second one. All ends of the loop then meet in one place, which closes the handle and decides between false and the end message. Lambdas are the right tool because a new member function would need a declaration in the class header, which I want to leave alone.

Telling a refusal from a real error is simple for the header write. QDiskFileIO knows nothing of the running flag, so I check IsRunning() by itself first and return kStopped. After that, a failed SeekSector or a short Write is always a real failure. For the lock map, WriteSectors gives the same false for both causes, so I look at IsRunning() after it has failed. This leaves one ambiguous case: a genuine write error followed by a stop before that check counts as a stop. I accept that, since the owner has asked for the job to end at that moment anyway, and the alternative would be a different result type for WriteSectors.

Here is the stop in concrete terms. A card delete selects three clips, the second one is locked, and the stop arrives during the second pass after the check at its top. Today UnlockClip returns false, the log claims that the lock map cannot be written, and the job returns false. With the new behaviour the clip step is kStopped, the handle is closed and WM_KV_JOB_DONE is posted. On the card the result is the same in both cases: the first clip is deleted, and the second is still locked and whole.

If the stop arrives after the second clip's lock has been written but before its header is cleared, that clip stays unlocked and whole. The existing comment promises this, and I keep both the promise and the order of the two writes. Putting the lock back would need another write after the stop, and that is precisely what the running flag is there to prevent.

In UnlockCard the separate check before the write becomes unnecessary, because WriteSectors makes the same check itself. One condition is enough: the job fails only if the write returned false and the job is still running. A stopped unlock now also reaches the explicit CStoReader::Close() before the end message, as a finished one does. The job closes its raw handle when it ends in any case, so this only makes the two paths agree.

Several things stay deliberately as they are. A clip that cannot be opened is still logged and passed over without a progress message, and the job goes on. An index without a list entry still posts WM_KV_JOB_PROGRESS. In the card jobs a clip selected twice is still processed twice, because clearing a cleared header again is not an error and the owner's count relies on one step per index. A file job that is stopped after a real failure still returns false.

A test should pin down the overlapping file delete, with the terminal message WM_KV_JOB_DONE and all the selected files gone, and next to it a file removed before the job starts, which must still give a failure. For the card, a stop between the loop check and the map write is hard to time from outside, so such a test probably needs a hook that clears the flag at the right moment. It should expect one WM_KV_JOB_DONE and an unchanged lock map. A header write that fails while the job runs must still end in failure.

@@ -1,12 +1,14 @@
 // The unlock and the delete of recordings (jobs AVI_EVENT_UNLOCK_BY_GROUP and
 // AVI_EVENT_DELETE_BY_GROUP): on a recorder card through its lock map and clip
-// headers, otherwise through the file system.
+// headers, otherwise through the file system. A stop by itself is no failure: a
+// job stopped before one of its writes ends as done and keeps what it changed.
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "engine/clip/SourceBoxCtx.h"
@@ -48,8 +50,9 @@
     }
 }
 
-// Runs change on the file of every job entry while the job runs; the job ends
-// with WM_KV_JOB_DONE when no change failed.
+// Runs change on the file of every job entry while the job runs, once for a file
+// that is selected more than once; the job ends with WM_KV_JOB_DONE when no
+// change failed.
 bool CSourceBoxCtx::ForEachJobFile(const std::function<bool(const std::filesystem::path&)>& change) {
     if (m_run.list.empty()) {
         return false;
@@ -57,11 +60,22 @@
     // A failed change is counted and the remaining files are still tried: one failure among ten
     // files leaves nine changed, yet the result is false and no end message is posted.
     int failures = 0;
+    // Job entries may overlap, and the loaded list may name a file twice. A second delete would find
+    // the file gone and fail a job that did all it was asked to do.
+    std::set<std::filesystem::path> handled;
     for (const JobEntry& job : m_run.job.entries) {
         for (int32_t i = 0; i < job.count && IsRunning(); ++i) {
             // The sum is formed in 64 bits so that it cannot overflow. An index without an entry
             // is skipped and is no failure.
-            if (const RMFileInfo* entry = EntryAt(int64_t{job.first} + i); entry != nullptr && !change(entry->file.path)) {
+            const RMFileInfo* entry = EntryAt(int64_t{job.first} + i);
+            if (entry == nullptr) {
+                continue;
+            }
+            // Paths are compared as the list spells them: a wrong match would leave a file out.
+            if (!handled.insert(entry->file.path).second) {
+                continue;
+            }
+            if (!change(entry->file.path)) {
                 ++failures;
             }
         }
@@ -92,7 +106,8 @@
 }
 
 // Changes the map in memory for all the job's clips and writes it once at the end, so the card
-// sees either the old map or one write of the new one.
+// sees either the old map or one write of the new one. A stop before that write leaves the map as
+// it was and ends the job as done.
 bool CSourceBoxCtx::UnlockCard() {
     uint8_t* lockMap = m_workBuffer.data();
     const uint64_t at = m_disk.GetLockMapOffset();
@@ -112,11 +127,9 @@
         }
     }
     // The last chance to stop: the loop above touched only memory, so nothing has to be undone.
-    if (!IsRunning()) {
-        PostEnd(WM_KV_JOB_DONE);  // stopped: the lock map stays as it was
-        return true;
-    }
-    if (!WriteSectors(at, lockMap, LOCK_MAP_BYTES, at, at + LOCK_MAP_BYTES)) {
+    // WriteSectors checks the running flag itself and refuses the write of a stopped job. Only a
+    // write that fails while the job still runs is a failure.
+    if (!WriteSectors(at, lockMap, LOCK_MAP_BYTES, at, at + LOCK_MAP_BYTES) && IsRunning()) {
         DebugPrint("CSourceBoxCtx::FATUnlockByGroup - the lock map cannot be written: %s \n", std::strerror(errno));
         return false;
     }
@@ -133,7 +146,8 @@
     return ForEachJobFile([](const std::filesystem::path& path) {
         std::error_code error;
         // The error_code overload does not throw. It returns false for a missing file as well,
-        // with error unset, so a file already gone counts as a failure.
+        // with error unset, so a file gone before the job reached it counts as a failure. A file
+        // this job has removed itself is not offered a second time.
         if (!std::filesystem::remove(path, error)) {
             DebugPrint("CSourceBoxCtx::FATDelByGroup - %s cannot be deleted: %s \n", path.c_str(),
                        error ? error.message().c_str() : "no such file");
@@ -144,7 +158,8 @@
 }
 
 // Works clip by clip: UnlockClip writes the map if the clip was locked, then the clip's first
-// sector is overwritten with zeros. Clips finished before a stop or a failure stay deleted.
+// sector is overwritten with zeros. Clips finished before a stop or a failure stay deleted. A stop
+// ends the job as done wherever it is noticed, a failed write ends it as failed.
 bool CSourceBoxCtx::DeleteCard() {
     if (!DismountCard()) {
         return false;
@@ -162,52 +177,69 @@
     std::memset(zeros, 0, SECTOR_SIZE);
     // Each clip loses its lock before its header: a job stopped or failing
     // between the two leaves the clip unlocked and whole.
-    for (const JobEntry& job : m_run.job.entries) {
-        for (int32_t i = 0; i < job.count; ++i) {
+    const auto deleteClip = [&](const RMFileInfo& entry) {
+        if (!UnlockClip(lockMap, at, entry.header.ordinal)) {
+            // The write of a stopped job is refused: nothing failed, and errno says nothing about it.
             if (!IsRunning()) {
-                CStoReader::Close();
-                PostEnd(WM_KV_JOB_DONE);
-                return true;
-            }
-            const RMFileInfo* entry = EntryAt(int64_t{job.first} + i);
-            // Progress is posted for an index without an entry too, so the owner's count still
-            // moves on.
-            if (entry == nullptr) {
-                Post(WM_KV_JOB_PROGRESS);
-                continue;
-            }
-            if (!UnlockClip(lockMap, at, entry->header.ordinal)) {
-                DebugPrint("CSourceBoxCtx::FATDelByGroup - the lock map cannot be written: %s \n",
-                           std::strerror(errno));
-                CStoReader::Close();
-                return false;
-            }
-            // The directory entry and the clip's data stay: only its AVI header goes.
-            QDiskFileIO clip(&m_disk);
-            if (clip.Open(std::u16string(entry->file.path.u16string()), u"w") == 0) {
-                DebugPrint("CSourceBoxCtx::FATDelByGroup Open File %s Failed...\n", entry->file.path.c_str());
-                continue;
-            }
-            // The conditions run left to right, so nothing is written unless the seek to the first
-            // sector succeeded. A short write counts as a failure.
-            if (!IsRunning() || clip.SeekSector(0, FILE_BEGIN) == 0 ||
-                clip.Write(zeros, SECTOR_SIZE) != static_cast<int32_t>(SECTOR_SIZE)) {
-                DebugPrint("CSourceBoxCtx::FATDelByGroup - the header of %s cannot be cleared: %s \n",
-                           entry->file.path.c_str(), std::strerror(errno));
-                CStoReader::Close();
-                return false;
-            }
-            clip.Close();
-            Post(WM_KV_JOB_PROGRESS);
-        }
-    }
+                return ClipStep::kStopped;
+            }
+            DebugPrint("CSourceBoxCtx::FATDelByGroup - the lock map cannot be written: %s \n", std::strerror(errno));
+            return ClipStep::kFailed;
+        }
+        // The directory entry and the clip's data stay: only its AVI header goes.
+        QDiskFileIO clip(&m_disk);
+        if (clip.Open(std::u16string(entry.file.path.u16string()), u"w") == 0) {
+            DebugPrint("CSourceBoxCtx::FATDelByGroup Open File %s Failed...\n", entry.file.path.c_str());
+            return ClipStep::kSkipped;
+        }
+        // The clip's own stream does not know the running flag, so it is checked here.
+        if (!IsRunning()) {
+            return ClipStep::kStopped;
+        }
+        // The conditions run left to right, so nothing is written unless the seek to the first
+        // sector succeeded. A short write counts as a failure.
+        if (clip.SeekSector(0, FILE_BEGIN) == 0 ||
+            clip.Write(zeros, SECTOR_SIZE) != static_cast<int32_t>(SECTOR_SIZE)) {
+            DebugPrint("CSourceBoxCtx::FATDelByGroup - the header of %s cannot be cleared: %s \n",
+                       entry.file.path.c_str(), std::strerror(errno));
+            return ClipStep::kFailed;
+        }
+        clip.Close();
+        return ClipStep::kDone;
+    };
+    // Walks the job's selection up to its end, a stop or a failure, and tells which it was.
+    const auto deleteSelection = [&] {
+        for (const JobEntry& job : m_run.job.entries) {
+            for (int32_t i = 0; i < job.count; ++i) {
+                if (!IsRunning()) {
+                    return ClipStep::kStopped;
+                }
+                // An index without an entry counts as done, so the owner's count still moves on.
+                const RMFileInfo* entry = EntryAt(int64_t{job.first} + i);
+                const ClipStep step = entry != nullptr ? deleteClip(*entry) : ClipStep::kDone;
+                if (step == ClipStep::kStopped || step == ClipStep::kFailed) {
+                    return step;
+                }
+                // A clip that could not be opened is passed over without a progress step.
+                if (step == ClipStep::kDone) {
+                    Post(WM_KV_JOB_PROGRESS);
+                }
+            }
+        }
+        return ClipStep::kDone;
+    };
+    const ClipStep end = deleteSelection();
     CStoReader::Close();
+    if (end == ClipStep::kFailed) {
+        return false;
+    }
     PostEnd(WM_KV_JOB_DONE);
     return true;
 }
 
 // Compares the flag byte before and after ClearLock and writes only on a change: of three clips
-// with one locked, the card gets a single map write.
+// with one locked, the card gets a single map write. False when that write failed or was refused
+// because the job is stopped; the caller tells the two apart by the running flag.
 bool CSourceBoxCtx::UnlockClip(uint8_t* lockMap, uint64_t at, uint8_t ordinal) {
     const uint8_t before = lockMap[size_t{ordinal} * sizeof(LockMapRecord) + 1];
     ClearLock(lockMap, ordinal);
